After a run without rights, the test fixture still holds the previous run's output, so the tests cannot tell what the refused command printed. Such a run should expose its own output, and the tests should check that refused commands give away no token.

`RunWithoutRights` passes an `output` stream to `QELO::TokenProgram::run` in the child but then ignores it. The child closes only `messages`, and the parent reads only `var/messages` back. `output_` therefore keeps whatever the last ordinary `Run` left there, and anything the child had buffered for `output` probably depends on how `InChild` ends the process. A check on `output_` after such a run would judge the wrong command.

The list case in `CallsWithoutRightsSaySo` shows this. A successful `create` for alice comes just before `RunWithoutRights({"list"})`. Under the present lines `output_` still holds the token that `create` printed, although `list` ended with code 1. With the new lines it holds what `list` itself wrote. Likewise, `--help` through this helper would leave the old text in `output_` today, whereas afterwards the help text arrives there.

I could clear `output_` before the child starts, but that would only hide the stale text and would lose a leak from a refused command. Treating `output` exactly like `messages` is the better fit: the child closes both streams, so its buffers are flushed before it ends, and the parent reads both files. The child is forked, so closing its copies does not affect the parent's `fclose` calls. When the child cannot give up root, it returns -1 before writing anything, and both files are simply empty.

The test should pin three things. A refused `create` prints nothing, which fits the contract in `Commands.h` that `output` receives the token or the list. A refused `list` shows neither the earlier token nor alice's name; I do not demand empty output there, because whether headings come before the failure still has to be checked. Finally, `--help` should need no rights, so it gives code 0 and proves that text written by the child really reaches `output_`. Without that last check, a helper that always yielded empty output would pass.

@@ -54,13 +54,14 @@
         return -1;
       }
       const int result = QELO::TokenProgram::run(arguments, output, messages);
-      // The child closes messages itself so that what it wrote reaches the file before it ends.
+      // The child closes both itself so that what it wrote reaches the files before it ends.
+      fclose(output);
       fclose(messages);
       return result;
     });
     fclose(output);
     fclose(messages);
-    // Only messages_ is refreshed; output_ keeps the text of the previous Run.
+    output_ = Read("var/output");
     messages_ = Read("var/messages");
     return code;
   }
@@ -225,13 +226,21 @@
 
 TEST_F(TokenProgram, CallsWithoutRightsSaySo) {
   EXPECT_EQ(RunWithoutRights({"create", "--user", "alice"}), 1);
+  EXPECT_EQ(output_, "");
   EXPECT_NE(messages_.find("; root's rights are needed\n"), std::string::npos) << messages_;
   // The directory gets its mode back so that root can make the database for the list check.
   EXPECT_EQ(chmod(Path("var/lib/webapi").c_str(), 0711), 0);
   ASSERT_EQ(Run({"create", "--user", "alice"}), 0);
+  const std::string token = output_.substr(0, 43);
   EXPECT_EQ(RunWithoutRights({"list"}), 1);
   EXPECT_EQ(messages_, "webapi-token: " + Path("var/lib/webapi/tokens.db") +
                            ": unable to open database file; root's rights are needed\n");
+  // Neither the token of the run before nor anything about it is in the output.
+  EXPECT_EQ(output_.find(token), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("alice"), std::string::npos) << output_;
+  // Help needs no rights, and its text shows that the child's output is read back.
+  EXPECT_EQ(RunWithoutRights({"--help"}), 0);
+  EXPECT_NE(output_.find("create --user"), std::string::npos) << output_;
 }
 
 TEST_F(TokenProgram, ListShowsEverythingButTheTokens) {
